Preparing the trends view repeats work for each line it draws. A tablespace's used, allocated and maximum lines each work out again which pixel column every point falls in, although the answer depends only on the sample times, and the two session lines do the same. Each line is also built in full before its level stretches are reduced, so a maximum that never moved ends as two points but keeps room for the whole thinned line. Long ranges should work out columns once per series, and a level line should stay small throughout. The lines drawn must stay exactly the same.

`prepareTrendView` turns a history range into lines for a chart of a given pixel width. For each tablespace that has points it calls `runsOf` once to find where the series breaks, and then calls `chartRuns` three times, for `usedMb`, `sizeMb` and `maxMb`. For the sessions it calls `runsOf` once and `chartRuns` twice. The run starts are therefore shared between the lines of a series, but everything after them is not.

The part that is not shared is the division into pixel columns. `chartRuns` has a `columnOf` lambda that takes the floor of `(point.at - from) / columnSeconds`. That depends on the sample time, `from` and the column width, and not at all on `value`. All three tablespace calls receive the same `points`, `starts`, `from` and `columnSeconds`, so they always arrive at the same columns.

Within one call the column is also computed more than once for some points. The inner loop computes it for each point it tests. When a point turns out to belong to the next column, that test fails, the outer loop computes the column again, and the inner loop computes it a third time. A long series with few points per column pays for this most often.

The second cost is in `withoutLevelInsides`. It receives the finished thinned line, reserves `line.size()` entries in `kept`, and then copies across the points worth keeping. For a value that never moves, almost nothing is copied, but the reservation stays with the returned list. The comment says that a maximum that never moved is two points, and that is true of the length but not of the memory behind it.

Take 2000 hourly samples, the first at time 0, with `from` at 0, `to` at 7,200,000 seconds and 500 columns, all in one run. A column is 14,400 seconds wide and holds four samples. Today one `chartRuns` call evaluates `columnOf` 2000 times for points that stay in the column, 499 times for the failed tests at column ends and 500 times in the outer loop, which makes 2999. The three lines of a tablespace together make 8997 evaluations. If the columns are cut once per series, the figure is 2000.

For the same input with a constant maximum, each column keeps its first and its last point, because the lowest and highest both stay on the first. The intermediate line therefore has 1000 points, and `kept` reserves space for 1000 `QPointF` values in order to hold two. If level points are dropped while the line is being built, that line never holds more than two points at any moment.

The natural place for the column work is `runsOf`, since it already produces what the lines of a series have in common. I make it return, for each run, a list of `ColumnSlice` values, each a half-open index range of points that share a column. `chartRuns` then needs only the points, the slices and the `value` function. Its `from` and `columnSeconds` parameters go away, so no call can pass a different column width for one line of a series than for another.

I considered walking the points once and feeding three line builders at the same time. That would save the index lists, but it would tie the walk to a fixed set of value readers or need a variadic template, and the sessions have two lines where the tablespaces have three. Slices keep `chartRuns` a plain function of one value. Their price is two indices per occupied column and one small vector per run. In the worst case, where every point has its own column, that is one slice per point, which is still modest beside the points themselves.

The boundary rule has to stay exactly as it is. A new slice starts at the first point of a run, or when a point's column differs from that of the point before it. This gives the same groups as the present loops, which also gather consecutive points with an equal column. I test for an empty slice list instead of relying on a special starting column, because `std::floor` can give any whole number, including a negative one for a point before `from`. A run that begins in the middle of a column still gets its own slice, so no slice joins points across a break.

The choice inside a column does not change. The four kept indices still start at the column's first point, the comparisons remain strict so that the earliest of equal extremes wins, and the sort and the check for repeated indices stay as they are. A column with a single point still gives one point. An empty series gives starts of just `{0}` after the end index is appended, so `starts.size() - 1` is zero and there are no runs, as today.

Dropping level points during construction needs care to match the present result. Today an inner point goes when both of its neighbours have the same y, which leaves the first and last point of each level stretch. The new rule is that when the last two points of the line both have the y of the incoming point, the incoming point replaces the last one. Otherwise it is appended.

For y values 5, 5, 5, 5, 7 the first two points are appended, the third replaces the second, the fourth replaces the third, and the 7 is appended. The line ends with the points at indices 0, 3 and 4, the same as today. For 7, 5, 5, 5 the first 5 stays because the 7 before it breaks the level, and only the middle 5 is replaced. Both versions compare y values exactly, so a tiny change in value still counts as movement.

A line that moves throughout gains less. It grows by appending, so its list may hold some spare capacity, where `kept` reserved an exact size today. I accept that, because the line no longer needs a second list and its length is still limited to four points per occupied column in each run. Trimming the capacity afterwards would bring back the copy that I want to avoid.

Callers are unaffected: the trends window and the existing trend test call `prepareTrendView` with a range, two times and a column count, and neither the signature nor the `TrendView` it returns changes. Tests should compare exact point lists for a series with a peak and a dip inside one column, for a break in the middle of a column, and for a level maximum with a single step. They should also check that the used, allocated and maximum lines of a tablespace have the same number of runs. The lower cost follows from the structure of the code, and I would not pin it down with a timing test.

@@ -1,9 +1,10 @@
 /*
  * Builds what the trends window draws from a history range. For each tablespace that has points,
- * trendOf gives its trend from every point and runsOf cuts its series at the breaks. chartRuns
- * then thins each run per pixel column, separately for the used, allocated and maximum values. The
- * tablespaces are sorted by urgency, and the session counts are cut and thinned the same way.
- * Every chartRuns call for one series reads the same run starts, so its lines break at the same
+ * trendOf gives its trend from every point and runsOf cuts its series at the breaks, and each run
+ * into pixel columns. chartRuns then thins each column, separately for the used, allocated and
+ * maximum values. The tablespaces are sorted by urgency, and the session counts are cut and
+ * thinned the same way.
+ * Every chartRuns call for one series reads the same slices, so its lines break at the same
  * places.
  */
 #include "TrendView.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
+// The points [begin, end) of one run that share one pixel column; never empty.
+struct ColumnSlice
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One entry per run: its slices, oldest first.
+using SlicedRuns = std::vector<std::vector<ColumnSlice>>;
+
+// The columns depend on the sample times alone, so one cut serves every line of the series.
 template <typename Point>
-std::vector<std::size_t> runsOf(const std::vector<Point> &points, const std::vector<RunBreak> &breaks)
+SlicedRuns runsOf(const std::vector<Point> &points, const std::vector<RunBreak> &breaks, qint64 from,
+                  double columnSeconds)
 {
     std::vector<qint64> times, spans;
     times.reserve(points.size());
@@ -27,44 +40,47 @@
     // The end index lets each run be read as [starts[run], starts[run + 1]). An empty series gives
     // just {0}, so it has no run.
     starts.push_back(points.size());
-    return starts;
+    SlicedRuns runs(starts.size() - 1);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::vector<ColumnSlice> &slices = runs[run];
+        double column = 0; // the previous point's
+        for (std::size_t i = starts[run]; i < starts[run + 1]; ++i) {
+            // From 0 with 60 s columns, a point at 150 s falls in column 2.
+            const double pointColumn = std::floor(double(points[i].at - from) / columnSeconds);
+            if (slices.empty() || pointColumn != column)
+                slices.push_back({i, i});
+            slices.back().end = i + 1;
+            column = pointColumn;
+        }
+    }
+    return runs;
 }
 
 // Drops the points of a level stretch between its first and its last: a
 // maximum that never moved is two points, not a year of them.
-QList<QPointF> withoutLevelInsides(const QList<QPointF> &line)
+void appendPoint(QList<QPointF> &line, const QPointF &point)
 {
-    QList<QPointF> kept;
-    kept.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // The first and last points always stay. An inner point goes only when both neighbours
-        // share its y: y values 5,5,5,5,7 keep the points at indices 0, 3 and 4.
-        const bool inside = i > 0 && i + 1 < line.size() && line[i - 1].y() == line[i].y()
-            && line[i + 1].y() == line[i].y();
-        if (!inside)
-            kept.append(line[i]);
-    }
-    return kept;
+    // When the line's last two points share the new one's y, the later of them is inside the
+    // stretch and gives way: y values 5,5,5,5,7 keep the points at indices 0, 3 and 4.
+    const qsizetype size = line.size();
+    if (size >= 2 && line[size - 2].y() == point.y() && line[size - 1].y() == point.y())
+        line[size - 1] = point;
+    else
+        line.append(point);
 }
 
-// `starts` as runsOf() gives them; `value` reads one point's y.
+// `slicedRuns` as runsOf() gives them; `value` reads one point's y.
 template <typename Point, typename Value>
-ChartRuns chartRuns(const std::vector<Point> &points, const std::vector<std::size_t> &starts, qint64 from,
-                    double columnSeconds, Value value)
+ChartRuns chartRuns(const std::vector<Point> &points, const SlicedRuns &slicedRuns, Value value)
 {
-    // From 0 with 60 s columns, a point at 150 s falls in column 2.
-    const auto columnOf = [&](const Point &point) { return std::floor(double(point.at - from) / columnSeconds); };
     ChartRuns runs;
-    for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
+    runs.reserve(slicedRuns.size());
+    for (const std::vector<ColumnSlice> &slices : slicedRuns) {
         QList<QPointF> line;
-        const std::size_t end = starts[run + 1];
-        for (std::size_t i = starts[run]; i < end;) {
-            const double column = columnOf(points[i]);
-            // All four start at the column's first point. The inner loop then takes the points
-            // that follow while they stay in that column, which leaves i at the next column's
-            // first point.
-            std::size_t kept[4] = {i, i, i, i}; // first, lowest, highest, last
-            for (; i < end && columnOf(points[i]) == column; ++i) {
+        for (const ColumnSlice &slice : slices) {
+            // All four start at the column's first point.
+            std::size_t kept[4] = {slice.begin, slice.begin, slice.begin, slice.begin}; // first, lowest, highest, last
+            for (std::size_t i = slice.begin; i < slice.end; ++i) {
                 if (value(points[i]) < value(points[kept[1]]))
                     kept[1] = i;
                 if (value(points[i]) > value(points[kept[2]]))
@@ -77,10 +93,10 @@
             std::sort(std::begin(kept), std::end(kept));
             for (std::size_t k = 0; k < 4; ++k) {
                 if (k == 0 || kept[k] != kept[k - 1])
-                    line.append(QPointF(double(points[kept[k]].at) * 1000, value(points[kept[k]])));
+                    appendPoint(line, QPointF(double(points[kept[k]].at) * 1000, value(points[kept[k]])));
             }
         }
-        runs.push_back(withoutLevelInsides(line));
+        runs.push_back(line);
     }
     return runs;
 }
@@ -113,19 +129,17 @@
         // range is left out.
         if (!trend)
             continue;
-        const std::vector<std::size_t> starts = runsOf(series.points, range.breaks);
+        const SlicedRuns runs = runsOf(series.points, range.breaks, from, columnSeconds);
         view.tablespaces.push_back(
             {series.name, series.contents, *trend,
-             chartRuns(series.points, starts, from, columnSeconds, [](const TablespacePoint &p) { return p.usedMb; }),
-             chartRuns(series.points, starts, from, columnSeconds, [](const TablespacePoint &p) { return p.sizeMb; }),
-             chartRuns(series.points, starts, from, columnSeconds, [](const TablespacePoint &p) { return p.maxMb; })});
+             chartRuns(series.points, runs, [](const TablespacePoint &p) { return p.usedMb; }),
+             chartRuns(series.points, runs, [](const TablespacePoint &p) { return p.sizeMb; }),
+             chartRuns(series.points, runs, [](const TablespacePoint &p) { return p.maxMb; })});
     }
     std::sort(view.tablespaces.begin(), view.tablespaces.end(), moreUrgent);
     // The sessions' own sample times decide their runs, against the same breaks.
-    const std::vector<std::size_t> starts = runsOf(range.sessions, range.breaks);
-    view.totalSessions =
-        chartRuns(range.sessions, starts, from, columnSeconds, [](const SessionPoint &p) { return double(p.total); });
-    view.activeSessions =
-        chartRuns(range.sessions, starts, from, columnSeconds, [](const SessionPoint &p) { return double(p.active); });
+    const SlicedRuns runs = runsOf(range.sessions, range.breaks, from, columnSeconds);
+    view.totalSessions = chartRuns(range.sessions, runs, [](const SessionPoint &p) { return double(p.total); });
+    view.activeSessions = chartRuns(range.sessions, runs, [](const SessionPoint &p) { return double(p.active); });
     return view;
 }
